The spawn tests never show where a child's standard error really goes. The capturing helper sends only standard output to its pipe, so the case with the error stream on /dev/null would pass even if that setting were ignored. The helper also throws away the child's wait status. We want checks that standard error reaches a descriptor of ours, alone, beside standard output and together with it, and that /dev/null is really used. We also want proof that a child started while we block SIGTERM can still be ended by it, as spawn.h promises.

`OutputOf` puts one stream into its pipe: it sets `o.out` to the write end and leaves `o.err` as the caller gave it. After reading to the end it calls `spawner::Wait(pid)` and ignores the result. A test built on it can therefore compare standard output and nothing else. It cannot capture the error stream, and it cannot tell a child that exits with 0 from one that exits with 3 or is killed by a signal.

The first check in `StreamsAndWorkingFolder` shows what this costs. It sets `quiet.err` to `DevNull()`, runs `echo out; echo err >&2` and expects `"out\n"`. If `Start` ignored `err` completely, the child would write `err` to the inherited error stream of the test process. The pipe would still hold only `out`, and the comparison would still pass. The comment about nothing reaching our pipe is thus true, but it says nothing about `DevNull()`.

I prefer to extend `OutputOf` rather than write a second helper, because the pipe, the closing of our write end before reading and the order of read and wait would otherwise be duplicated. It gains a choice of captured streams and an optional pointer for the wait status. Both come last and have defaults, so a call such as `OutputOf("/bin/echo", {})` still captures standard output and compiles as before. Returning a struct with output and status would force every existing comparison to change for no benefit.

With the error stream captured alone, the helper leaves `o.out` to the caller, so the test sends standard output to `DevNull()`. The script `echo out; echo err >&2; exit 3` must then give `"err\n"`. When both streams are captured they share one descriptor, and the same script gives `"out\nerr\n"`, since the shell performs the two writes one after the other. In both runs the status must be a normal exit with code 3. Under the present lines neither result can be asked for: the helper would return `"out\n"`, and the 3 would be lost.

A third case keeps the two streams apart, with standard output in the pipe and standard error in a file opened by the test. The pipe must hold `"out\n"` and the first line of the file must be `err`. This would expose an implementation that copies the output descriptor onto both streams, which the shared case alone would accept. The descriptors are opened close-on-exec, and that is fine because the header says that an `Fd` stream is duplicated onto the child's stream.

For `DevNull()` I want direct evidence, so a child runs `readlink /proc/self/fd/2` with the same `quiet` options. The answer must be `"/dev/null\n"`, and an inherited terminal or log file would give another path. This relies on Linux's /proc, but the signal test already reads `/proc/self/status`, so it adds no new platform requirement. The existing check stays, with a comment that now covers both.

The signal test asks a child for its signal state in `/proc/self/status`. I add the behaviour that this state is meant to guarantee: while our `SIGTERM` is still blocked, and probably ignored too since its old action is restored just below, a shell runs `kill -TERM $$; echo survived`. A clean child dies at once, so the output is empty and the status reports termination by `SIGTERM`. A child that had inherited the block or the ignore would print `survived` and exit normally. The new checks do not abort the test when they fail, so the mask and the handlers are still restored afterwards.

The status pointer is written only after a child has been waited for. If the pipe cannot be made or the program does not start, the caller's value stays, so each test starts from -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a run that never happened cannot pass as an exit or a kill. I reset the variable between the two runs that share it, so that the second cannot pass on the first one's status.

@@ -28,18 +28,24 @@
   return out;
 }
 
-// Runs the child with its output into a pipe; its output.
+// The child's streams that go into the pipe; the others stay as the options say.
+enum class Capture { Out, Err, Both };
+
+// Runs the child with the captured streams into a pipe; what it wrote there.
+// Its wait status goes to `status`, when given, once it has ended.
 std::string OutputOf(const std::string& program, const std::vector<std::string>& argv,
-                     spawner::Options o = {}) {
+                     spawner::Options o = {}, Capture capture = Capture::Out, int* status = nullptr) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return "<no pipe>";
   posix_io::UniqueFd rd(p[0]), wr(p[1]);
-  o.out = spawner::FromFd(wr.get());
+  if (capture != Capture::Err) o.out = spawner::FromFd(wr.get());
+  if (capture != Capture::Out) o.err = spawner::FromFd(wr.get());
   const pid_t pid = spawner::Start(program, argv, o);
   wr.reset();
   if (pid < 0) return "<not started>";
   std::string out = ReadToEnd(rd.get());
-  spawner::Wait(pid);
+  const int ended = spawner::Wait(pid);
+  if (status) *status = ended;
   return out;
 }
 
@@ -76,11 +82,37 @@
   EXPECT_EQ(OutputOf("/bin/echo", {}), "\n");
 }
 
+TEST_F(SpawnTest, TheErrorStreamGoesToADescriptorOfOurs) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  // Alone, with the standard output elsewhere.
+  spawner::Options noOut;
+  noOut.out = spawner::DevNull();
+  int status = -1;
+  EXPECT_EQ(OutputOf("/bin/sh", argv, noOut, Capture::Err, &status), "err\n");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Both streams on one descriptor, in the order written.
+  status = -1;
+  EXPECT_EQ(OutputOf("/bin/sh", argv, {}, Capture::Both, &status), "out\nerr\n");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Each stream on a descriptor of its own.
+  posix_io::UniqueFd errFile(::open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  spawner::Options toFile;
+  toFile.err = spawner::FromFd(errFile.get());
+  EXPECT_EQ(OutputOf("/bin/sh", argv, toFile), "out\n");
+  std::ifstream written(Path("err.txt"));
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "err");
+}
+
 TEST_F(SpawnTest, StreamsAndWorkingFolder) {
-  // Null: nothing reaches our pipe.
+  // Null: the stream is on /dev/null, and nothing of it reaches our pipe.
   spawner::Options quiet;
   quiet.err = spawner::DevNull();
   EXPECT_EQ(OutputOf("/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, quiet), "out\n");
+  EXPECT_EQ(OutputOf("/bin/sh", {"sh", "-c", "readlink /proc/self/fd/2"}, quiet), "/dev/null\n");
   // Standard input from a file of ours, and from /dev/null.
   std::ofstream(Path("in.txt")) << "línea\n";
   posix_io::UniqueFd in(::open(Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
@@ -125,6 +157,11 @@
   ::sigaddset(&block, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
   const std::string status = OutputOf("/bin/cat", {"cat", "/proc/self/status"});
+  // And so a signal held back here still ends the child.
+  int ended = -1;
+  EXPECT_EQ(OutputOf("/bin/sh", {"sh", "-c", "kill -TERM $$; echo survived"}, {}, Capture::Out, &ended), "");
+  EXPECT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGTERM);
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGINT, &oldInt, nullptr);
